LimitedLoudnessModel is meant to work in blocks of about half a millisecond, because coarser ones make heavy limiting read quieter than it is. At low sample rates its blocks are much longer: at 8 kHz each lasts 2.5 ms. Blocks should last no more than half a millisecond at any rate of 2 kHz or more. In addition, a block that crosses an edge of the limited range or of a loudness segment is counted whole on one side. Its energy should count on each side in proportion to its frames there. Block sizes at 44.1 and 48 kHz should stay as they are.

The comment above blockFramesFor states the intent clearly. A block should last about half a millisecond, which is fine beside the limiter's 3 ms ramp, since coarser blocks hold each peak's gain over too much of the audio and read heavy limiting up to a few tenths of a LU too quiet. The function itself does not deliver that at low rates. It receives only the segment length, searches for a divisor from 24 down to 12, and falls back to 20. Those are frame counts, so the duration of a block depends entirely on the sample rate.

At 48 kHz this works out. A segment is 100 ms, so 4800 frames, 24 divides it, and 24 frames are exactly half a millisecond. At 8 kHz the segment is 800 frames. The search rejects 24, 23, 22 and 21 and returns 20, which is 2.5 ms at that rate. One block is then nearly as long as the whole 3 ms ramp, which is the coarse case the comment warns about.

The upper limit therefore has to follow the rate. I take the rate divided by 2000, clamped between 1 and 24 frames, and search for a divisor of the segment from there down to half of it, rounded up. At 8 kHz the limit is 4 frames, 4 divides 800, and a block lasts 0.5 ms. At 16 kHz the limit is 8 and 8 divides 1600, where the present search gives 20 frames, or 1.25 ms. Only below 2 kHz does the lower clamp of one frame make a block longer than half a millisecond, and a block cannot be shorter than one frame anyway.

I keep 24 as the ceiling instead of letting blocks grow with the rate. At 96 kHz a half-millisecond block would be 48 frames, which would save memory, but the problem is accuracy at low rates and high rates have no such problem. With the ceiling in place, every rate from 48 kHz up searches the same 24 to 12 and keeps the same fallback of 20. At 44.1 kHz the limit becomes 22, but 4410 is divisible by neither 24, 23 nor 22, so both searches arrive at 21.

The cost is memory at low rates. Each block keeps two floats per channel, so 4-frame blocks take half as much memory as the audio they describe, where 20-frame blocks take a tenth. I accept that, because a low-rate file holds fewer samples per second: at 8 kHz the model stores 2000 blocks a second, the same number as at 48 kHz. The comment claims a tenth of the audio's memory without qualification, so it has to be corrected too.

A smaller limit also leaves fewer candidate divisors, which brings up a second weakness. The comment says that a divisor keeps every block inside one segment, but the fallback is not a divisor. In lufs, the segment index is start / segment_, and the block's whole energy goes into that segment, even when some of its frames lie in the next one.

The rate 11025 shows it. If its segment is rounded to 1103 frames, a prime, no candidate divides it. The present fallback of 20 puts one block at frame 1100, with 3 frames before the segment edge and 17 after it, and all of its energy is added to the first segment. With the new limit of 5 the search still fails and the block at 1100 has 3 frames on one side and 2 on the other. I want 0.6 of its energy in the first segment and 0.4 in the second.

The same kind of rounding happens at the edges of the limited range, at any rate. The inRange test looks only at the first frame of a block. At 48 kHz with from_ at 10 and to_ at 40, the block starting at 0 is treated as entirely outside and the block starting at 24 as entirely inside, so 24 frames receive the gain although the range holds 30. With shares, 14 frames of the first block and 16 of the second count as limited, which adds up to 30. A range that lies inside a single block and does not begin at its start currently has no effect at all.

Both cases need the same small calculation, the fraction of one span of frames that lies within another, so I put it in a helper, shareWithin. The energy factor becomes the limited power weighted by the share in range, plus one weighted by the rest. With power 4 and no gain reduction, the block at 0 in that example gets about 2.75 where it now gets 1. A block entirely inside or outside keeps its present factor, apart from floating-point rounding for the inside case.

Splitting by frame count assumes that the energy is spread evenly over the block. An exact split would need separate K-weighted sums around each edge, and somewhere to keep them, which means new members in the class. For half a millisecond of audio I do not think that is justified. The other option, shrinking the block until it divides the segment, fails on a prime length, where only single-frame blocks would fit.

A few boundaries need care. The last block of a stretch can be short, so its end is the smaller of b and start + block_, and shares are taken over its real length. A block is shorter than a segment at any practical rate, so it can reach only one segment further. When that next one is the incomplete segment at the end of the audio, its part is dropped, consistent with the existing check against segments_. An empty or reversed range gives a share of 0.

The caller in loudness.cpp corrects the prediction with the loudness of a real pass, so better predictions fit its use without any change there. The smoothing, the hold and the release are probably all derived from block_, which I still have to confirm. A test should compare the model with limitTruePeak on heavily limited 8 kHz audio, and use a range whose edges fall inside blocks. It should also cover 11025 Hz, and confirm that a 48 kHz case with the whole audio in range keeps its reading within rounding.

@@ -15,20 +15,34 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
+constexpr uint64_t kBlocksPerSecond = 2000; // at least: a block lasts half a millisecond or less
+constexpr uint64_t kMaxBlockFrames = 24;    // half a millisecond at 48 kHz
 constexpr uint64_t kDetectFrames = 1024; // frames interpolated at once, about
 
-// About half a millisecond: fine beside the limiter's 3 ms ramp and 80 ms release (coarser
-// blocks hold each peak's gain over too much of the audio and read heavy limiting up to a few
-// tenths of a LU quieter than it is), coarse enough that an hour of blocks takes about a tenth
-// of the audio's memory. A divisor of the loudness segment keeps every block inside one segment.
-uint64_t blockFramesFor(uint64_t segment) {
-    for (uint64_t d = 24; d >= 12; --d)
+// Half a millisecond or somewhat less, whatever the rate: fine beside the limiter's 3 ms ramp
+// and 80 ms release (coarser blocks hold each peak's gain over too much of the audio and read
+// heavy limiting up to a few tenths of a LU quieter than it is), coarse enough that the blocks
+// take about a tenth of the audio's memory at 44.1 kHz and above. At lower rates they take a
+// larger share of an audio that is smaller itself.
+//
+// A divisor of the loudness segment keeps every block inside one segment. Some segments have
+// none of a suitable size; blocks then cross segment edges, and lufs() splits their energy there.
+uint64_t blockFramesFor(uint32_t rate, uint64_t segment) {
+    const uint64_t most = std::clamp<uint64_t>(rate / kBlocksPerSecond, 1, kMaxBlockFrames);
+    for (uint64_t d = most; d >= (most + 1) / 2; --d)
         if (segment % d == 0) return d;
-    return 20;
+    return std::min<uint64_t>(most, 20);
 }
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The share, 0 to 1, of the frames [a, b) that lie in [from, to).
+double shareWithin(uint64_t a, uint64_t b, uint64_t from, uint64_t to) {
+    const uint64_t lo = std::max(a, from), hi = std::min(b, to);
+    if (lo >= hi) return 0.0;
+    return static_cast<double>(hi - lo) / static_cast<double>(b - a);
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     segment_ = metrics::loudnessSegmentFrames(rate);
     segments_ = frames_ / segment_;
     stretch_ = segment_ * metrics::kLoudnessStretchSegments;
-    block_ = blockFramesFor(segment_);
+    block_ = blockFramesFor(rate, segment_);
     blocksPerStretch_ = ceilDiv(stretch_, block_);
     const uint64_t stretches = ceilDiv(frames_, stretch_);
     const LimiterReach reach = limiterReach(rate);
@@ -166,8 +180,17 @@
                 const uint64_t segment = start / segment_;
                 if (segment >= segments_) continue;
                 const double limited = ringSum / static_cast<double>(smoothing_);
-                const bool inRange = start >= from_ && start < to_;
-                out[segment] += inRange ? energies[k] * power * limited * limited : energies[k];
+                // A block cut by an edge of the range or of a segment counts on each side by the
+                // share of its frames there.
+                const uint64_t end = std::min(b, start + block_);
+                const double within = shareWithin(start, end, from_, to_);
+                const double energy =
+                    energies[k] * (within * power * limited * limited + (1.0 - within));
+                const double here = shareWithin(start, end, start, (segment + 1) * segment_);
+                out[segment] += energy * here;
+                // A block is shorter than a segment, so what is left lies in the next one.
+                if (here < 1.0 && segment + 1 < segments_)
+                    out[segment + 1] += energy * (1.0 - here);
             }
         }
     });
